The super bonus tests check the price of an order at a single stock, 3 Food, so they would still pass if an order that cannot be paid were taken, or if the limit were off by one. Also unpinned are an order that does not come from the player, the same beast refused and then accepted as the tavern's state changes, what a beast costs and hints at once it has woken, and that the level 17 sleep belongs to the Warrior creature on that level alone. Cover these cases, keep the present checks, and avoid repeating the hand-made arrival and reachability steps.

The test of the shown cost puts 3 Food in the store, orders one Warrior beast and expects the order to be Allowed. The take costs 2 Food and the repair 9, so a stock of 3 shows that the order is not priced as a repair. It shows nothing about the other side: if the order ignored the store altogether, every expectation there would still hold. That is the largest gap, because paying is the point of the test.

I want the limit itself in the test, so I run it over four stocks. With 1 Food the beast must not be ordered, with 2 it must be, 3 stays as it is today, and 8 is the largest stock that still falls short of the repair's 9. Under the present lines an implementation that demands strictly more than 2 Food passes, since 3 is more than 2. Under the new lines the case with 2 Food catches it.

Each stock gets its own beast, because an ordered beast stays ordered and cannot be used again. The beasts share one tavern, so its waiting list grows by one for each payable case. I therefore count the linked beasts and compare that count with the list after every case: 0 after the first stock, then 1, 2 and 3. A beast that is marked as ordered but not linked, or linked although it is not payable, then shows up at the stock where it happens.

For the unpayable case I leave the returned answer unchecked. The interface says that the tavern takes an order when it is a player's, Allowed and payable, but it does not say plainly which answer an unpayable one returns. What matters to the game is that the beast is not ordered and the tavern has no new request, and both are checked. I also check that the store still holds its Food after each order, since the order itself is not meant to spend anything.

An order with the argument false deserves a case of its own. The stated rule is that a player's order links the beast to the tavern, yet a test that always passes true cannot tell whether the argument is respected. I give the beast enough Food, a Warrior and a standing tavern, so the origin of the order is the one ground left for not linking it. The beast must stay open and unordered, without a GameEvent::MermanUnderwaterStep. A player's order on the same beast then has to go through, which proves that the setup was not broken in some other way.

The tavern's states need a sequence and not another single snapshot. One beast meets a tavern that is not built, under construction, broken and under repair, and each time the status is Impossible, the hint is "#REPAIR_THE_TAVERN" and the order is Refused. Then the tavern is Built, the hint disappears and the same beast is Allowed. That last step matters most, because a refusal that left the beast marked in some way would make the bonus impossible to collect after the repair.

I write the state field directly for this, although loading a separate tavern for each state is the alternative. Several taverns on one map would make the result depend on which one is found first, and a fresh map for each state would lose the idea of one beast living through the changes. The field is public, and a standing tavern is defined by state 0, so the direct write says exactly what the case needs. It also avoids the side effects of a real build or repair, which belong to the building tests.

For the sleeping Warrior creature, the present check sees 3 Food refused against a cost of 4. Again only one side is covered, so I raise the stock to 4, expect the cost to be payable, and put the stock back to 3. Restoring it is deliberate, because the same 3 Food then serves as the example after the wake.

After the wake the present lines look at the animation slot and go on to the repeated event. They do not show that the beast has stopped using its sleeping price. With 3 Food the sleeping beast cannot be paid for, since 3 is less than 4, while the woken beast can, since its cost is now 2. Its gain of 5 Gold is shown as well, and because the tavern is still broken, the repair hint that was absent during the sleep has to appear.

I use a new cost object for the awake check and do not reuse the one that already holds the sleeping cost. If GetOperationCost failed to write its output, a reused object would still contain the 4, which would at least fail, but the reader would have to work out where that value came from. A separate object makes the expected 2 clearly the result of the second query.

The sleep also needs its boundary. It depends on both the level and the worker kind, so a beast that slept on every level, or a Worker creature that slept on level 17, would pass the current test. I take Warrior creatures on levels 16 and 18 and a Worker creature on level 17. Each must be awake in slot 0 straight after the load, and an ObjectReachableAgain event with its own id must produce neither a GameEvent::TreeFolkCast nor a "TreeFolk17Cast" effect. The earlier beasts stay on the map, so every beast gets its own id.

Two sequences of steps are repeated by hand today. To report an arrival, a test sets the operation to Walking, adds person 50 to the workers and calls OnWorkerArrived, and this is done for both the Warrior and the Worker beast. The ObjectReachableAgain event is posted three times with the same lambda, where only the id differs. The new case would add a fourth copy, so I move both sequences into small functions in the anonymous namespace and keep the explanation of the hand-made walk beside the function that performs it.

I keep these as free functions and do not add a derived fixture. Neither needs anything from the fixture, and a derived fixture would change the suite name of the existing tests for no gain. I choose names that mention the beast, because an unqualified call inside a test body finds a fixture member of the same name first, and the shared fixtures already have helpers about arrivals. The arrival function returns the result of OnWorkerArrived, so each test still decides whether to use EXPECT_TRUE or ASSERT_TRUE.

The order of events in the sleep test has to survive this. The event with the neighbouring id is still posted first and must produce no cast, the beast's own id follows and produces one, and the repeated event after the wake leaves the count at one. The level number is set before each beast is loaded in the new sleep case, since the sleep is decided at the load. The comment at the top should also mention the new subjects, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The super bonus: refused while the tavern does not stand (the tavern pointed at), ordered
 // once through a standing tavern, the drinker's clearing queued at the back, the events at the
-// work's end; a Worker creature's dust; a sleeping Warrior creature of level 17 and its wake.
+// work's end; the limit of the order's price; an order not given by the player; a Worker
+// creature's dust; a sleeping Warrior creature of level 17, its wake, and those that never sleep.
 #include "game/objects/creatures/superBonusTestKit.h"
 
 namespace {
@@ -8,6 +9,22 @@
 using Map::cSuperBonus;
 using Map::cTavern;
 namespace BS = Map::BuildingState;
+
+// Reports the person's arrival at the beast. The walk is set up by hand: the operation has to be
+// Walking and list the person as a worker before the arrival is reported.
+bool ArriveAtBeast(cSuperBonus* beast, int32_t personId)
+{
+    beast->operation.state = Game::OperationState::Walking;
+    beast->operation.workers.PushBack(personId);
+    return beast->OnWorkerArrived(personId);
+}
+
+// Announces that the path to the object with this id has opened.
+void PostBeastReachable(int32_t objectId)
+{
+    gamePostEvent(GameEvent::ObjectReachableAgain,
+                  [&](Game::cEvent& e) { e.objectId = objectId; });
+}
 
 // Takes a super bonus from the player's order to its closing events, with a tavern as the
 // go-between. An order only puts the beast on the tavern's waiting list. The operation itself is
@@ -38,6 +55,29 @@
     gMap->PurgeRemoved();
     EXPECT_EQ(beast->GetOperationStatus(), Map::OperationStatus::Impossible) << "no tavern";
     EXPECT_EQ(beast->GetHint(), nullptr);
+}
+
+TEST_F(SuperBonusTest, ARefusedBeastIsOrderedOnceTheTavernIsBuilt)
+{
+    store.amounts[ResourceKind::Food] = 20;
+    AddWorker(50, 100, 340, true, "Warrior");
+    cTavern* tavern = LoadTavern();
+    cSuperBonus* beast = Beast("Warrior");
+    // The state is written directly, so that one beast meets all of these states in turn.
+    for (const int state : {BS::NotBuilt, BS::Building, BS::Broken, BS::Repairing}) {
+        SCOPED_TRACE(state);
+        tavern->state = state;
+        EXPECT_EQ(beast->GetOperationStatus(), Map::OperationStatus::Impossible);
+        EXPECT_STREQ(beast->GetHint(), "#REPAIR_THE_TAVERN");
+        EXPECT_EQ(beast->TryStartOperation(true), Map::StartAnswer::Refused);
+        EXPECT_FALSE(beast->ordered);
+    }
+    // The refusals must leave nothing behind that would stop the next order.
+    tavern->state = BS::Built;
+    EXPECT_EQ(beast->GetHint(), nullptr);
+    EXPECT_EQ(beast->TryStartOperation(true), Map::StartAnswer::Allowed);
+    ASSERT_EQ(tavern->waiting.Count(), 1);
+    EXPECT_EQ(tavern->waiting.At(0), beast->id);
 }
 
 TEST_F(SuperBonusTest, AStandingTavernTakesTheOrderOnceAndHandsTheDrinkerBack)
@@ -86,11 +126,7 @@
     beast->QueueWarriorOperation(50);
     EXPECT_EQ(queue.Count(), 2) << "queued once";
 
-    // The walk is set up by hand: the operation has to be Walking and list person 50 as a worker
-    // before the arrival is reported.
-    beast->operation.state = Game::OperationState::Walking;
-    beast->operation.workers.PushBack(50);
-    EXPECT_TRUE(beast->OnWorkerArrived(50));
+    EXPECT_TRUE(ArriveAtBeast(beast, 50));
     EXPECT_EQ(mapSoundCount("WarriorAttack"), 1);
     // The condition itself advances the beast by 25 ms at each check, so the tavern and the beast
     // move on together until the bonus is taken.
@@ -105,20 +141,35 @@
 
 TEST_F(SuperBonusTest, TheOrderTestsTheCostItShows)
 {
-    store.amounts[ResourceKind::Food] = 3; // the take's 2, not the repair's 9
-    AddWorker(50, 100, 340, true, "Warrior");
-    LoadTavern();
-    cSuperBonus* beast = Beast("Warrior");
-    Game::cResources gain;
-    Game::cResources cost;
-    EXPECT_TRUE(beast->GetOperationCost(&gain, &cost, nullptr));
-    EXPECT_EQ(gain[ResourceKind::Gold], 5);
-    EXPECT_EQ(cost[ResourceKind::Food], 2);
+    AddWorker(50, 100, 340, true, "Warrior");
+    cTavern* tavern = LoadTavern();
+    struct Case {
+        int food;
+        bool payable;
+    };
     // The work that follows is a Repair, priced at 9 Food in the table, yet the order is tested
-    // against the take's 2, so 3 Food is enough.
-    EXPECT_EQ(beast->TryStartOperation(true), Map::StartAnswer::Allowed)
-        << "ordered: the shown cost can be paid";
-    EXPECT_TRUE(beast->ordered);
+    // against the take's 2, so 2 Food is just enough and 8 is no less so. Each stock gets a beast
+    // of its own, because an ordered beast stays ordered.
+    int id = 60;
+    int linked = 0;
+    for (const Case c : {Case{1, false}, Case{2, true}, Case{3, true}, Case{8, true}}) {
+        SCOPED_TRACE(c.food);
+        store.amounts[ResourceKind::Food] = c.food;
+        cSuperBonus* beast = Beast("Warrior", id++);
+        Game::cResources gain;
+        Game::cResources cost;
+        EXPECT_EQ(beast->GetOperationCost(&gain, &cost, nullptr), c.payable);
+        EXPECT_EQ(gain[ResourceKind::Gold], 5);
+        EXPECT_EQ(cost[ResourceKind::Food], 2);
+        const Map::StartAnswer answer = beast->TryStartOperation(true);
+        if (c.payable) {
+            EXPECT_EQ(answer, Map::StartAnswer::Allowed) << "ordered: the shown cost can be paid";
+            ++linked;
+        }
+        EXPECT_EQ(beast->ordered, c.payable);
+        EXPECT_EQ(tavern->waiting.Count(), linked);
+        EXPECT_EQ(store.amounts[ResourceKind::Food], c.food) << "the order spends nothing";
+    }
 }
 
 TEST_F(SuperBonusTest, AWorkerCreatureRaisesDustForItsWork)
@@ -140,9 +191,7 @@
         // The 3000 ms given here come back twice below, as the dust's lifetime and as the period
         // of the stage fade.
         beast->operation.Start(50, OperationKind::Repair, 3000, Game::cResources{});
-        beast->operation.state = Game::OperationState::Walking;
-        beast->operation.workers.PushBack(50);
-        ASSERT_TRUE(beast->OnWorkerArrived(50));
+        ASSERT_TRUE(ArriveAtBeast(beast, 50));
         const std::vector<Map::cEffect*> dust = Effects("ObstacleDust");
         // The dust of the first round is still listed in the second, so the checks read the last
         // entry, which belongs to the current beast.
@@ -154,6 +203,22 @@
     }
     EXPECT_EQ(Effects("ObstacleDust").size(), 2u);
     EXPECT_EQ(mapSoundCount("WarriorAttack"), 0);
+}
+
+TEST_F(SuperBonusTest, AnOrderNotGivenByThePlayerIsNotLinked)
+{
+    store.amounts[ResourceKind::Food] = 20;
+    AddWorker(50, 100, 340, true, "Warrior");
+    cTavern* tavern = LoadTavern();
+    cSuperBonus* beast = Beast("Warrior");
+    beast->TryStartOperation(false);
+    EXPECT_FALSE(beast->ordered);
+    EXPECT_FALSE(beast->closed);
+    EXPECT_EQ(tavern->waiting.Count(), 0);
+    EXPECT_TRUE(Events(GameEvent::MermanUnderwaterStep).empty());
+    // The player's order on the same beast shows that nothing else stood in the way.
+    EXPECT_EQ(beast->TryStartOperation(true), Map::StartAnswer::Allowed);
+    EXPECT_EQ(tavern->waiting.Count(), 1);
 }
 
 TEST_F(SuperBonusTest, OnLevel17AWarriorCreatureSleepsUntilReachable)
@@ -176,6 +241,9 @@
     Game::cResources cost;
     EXPECT_FALSE(beast->GetOperationCost(nullptr, &cost, nullptr)) << "3 Food of 4";
     EXPECT_EQ(cost[ResourceKind::Food], 4) << "kind 5's cost";
+    store.amounts[ResourceKind::Food] = 4;
+    EXPECT_TRUE(beast->GetOperationCost(nullptr, &cost, nullptr)) << "4 Food of 4";
+    store.amounts[ResourceKind::Food] = 3;
     // The beast has to be on the path finder's watch list while it sleeps, as its wake depends on
     // the ObjectReachableAgain event carrying its id.
     bool watched = false;
@@ -185,11 +253,9 @@
 
     // An event with a neighbouring id comes first, to show that the beast compares the id and does
     // not wake for other objects.
-    gamePostEvent(GameEvent::ObjectReachableAgain,
-                  [&](Game::cEvent& e) { e.objectId = beast->id + 1; });
+    PostBeastReachable(beast->id + 1);
     EXPECT_TRUE(Events(GameEvent::TreeFolkCast).empty()) << "another object";
-    gamePostEvent(GameEvent::ObjectReachableAgain,
-                  [&](Game::cEvent& e) { e.objectId = beast->id; });
+    PostBeastReachable(beast->id);
     ASSERT_EQ(Events(GameEvent::TreeFolkCast).size(), 1u);
     EXPECT_EQ(Events(GameEvent::TreeFolkCast)[0].objectId, beast->id);
     ASSERT_EQ(Effects("TreeFolk17Cast").size(), 1u);
@@ -203,9 +269,36 @@
     }
     EXPECT_EQ(ms, 1000);
     EXPECT_EQ(beast->currentAnim, 0);
-    gamePostEvent(GameEvent::ObjectReachableAgain,
-                  [&](Game::cEvent& e) { e.objectId = beast->id; });
+    // Awake, the beast shows the take's cost, which the same 3 Food covers, and the repair hint.
+    Game::cResources gain;
+    Game::cResources awakeCost;
+    EXPECT_TRUE(beast->GetOperationCost(&gain, &awakeCost, nullptr));
+    EXPECT_EQ(gain[ResourceKind::Gold], 5);
+    EXPECT_EQ(awakeCost[ResourceKind::Food], 2);
+    EXPECT_STREQ(beast->GetHint(), "#REPAIR_THE_TAVERN");
+    PostBeastReachable(beast->id);
     EXPECT_EQ(Events(GameEvent::TreeFolkCast).size(), 1u) << "once";
 }
 
+TEST_F(SuperBonusTest, OnlyAWarriorCreatureOfLevel17Sleeps)
+{
+    LoadTavern();
+    struct Case {
+        int level;
+        const char* kind;
+    };
+    // The levels on both sides of 17 for a Warrior creature, and 17 itself for a Worker creature.
+    int id = 60;
+    for (const Case c : {Case{16, "Warrior"}, Case{18, "Warrior"}, Case{17, "Worker"}}) {
+        SCOPED_TRACE(c.level);
+        cProfile::Instance()->SetCurrentLevel(c.level, false);
+        cSuperBonus* beast = Beast(c.kind, id++);
+        EXPECT_TRUE(beast->awake);
+        EXPECT_EQ(beast->currentAnim, 0);
+        PostBeastReachable(beast->id);
+        EXPECT_TRUE(Events(GameEvent::TreeFolkCast).empty()) << "nothing to wake";
+    }
+    EXPECT_TRUE(Effects("TreeFolk17Cast").empty());
+}
+
 } // namespace
